Make parseRecording refuse lines that it only half understands. Today "seed 17.5" is read as seed 17, words after the last expected one on a line are ignored, and a "mode" line with no word passes as the default mode. A field given twice silently keeps the second value. A damaged or badly hand-edited recording therefore replays a different game without any warning. Leftover text and a missing mode should be refused with the usual "cannot read" message, and a repeated field with a message saying that it is a second one. Fixture names may still contain spaces, and well-formed recordings must read as before.

The value of a recording is that the same start and the same inputs give the same game. The comment in the number branch of parseRecording already argues this way: each value must fit its field, because a seed that wrapped would replay another game. The range checks follow that rule, but the reading of the line around the value does not, so I want the whole line to be held to the same standard.

The number branch reads a long long with words >> value and then checks words.fail(), the sign and the upper limit. Extraction stops at the first character that cannot belong to the integer, and this is not a failure. For "seed 17.5" the value is 17, the stream is good, 17 is within the limit, and r.seed becomes 17, while ".5" stays unread and nobody looks at it. "level 3x" becomes level 3 in the same way.

The readers of inputs and actions have the same hole. parseInput finishes with !words.fail() and a check of the phase or the state, and parseAction only asks words.fail(). A line such as "key 300 6 up down" is therefore taken as key 6 released at frame 300, and the last word disappears. If two lines have been joined by a bad edit, the second is lost without a message.

The mode line has a less obvious fault. It extracts straight into r.mode and checks the result with wordIndex, but never asks whether the extraction succeeded. When the line is just "mode", the stream is already at its end, so the extraction leaves the string as it was. The default is "headless", which is a known mode, so the line is accepted. The moves branch escapes this because its local string starts empty, and the failure branch because r.failure normally starts empty.

The last problem is repetition. Every branch assigns unconditionally, so "seed 17" followed by "seed 18" yields 18 and says nothing about 17. Two "end" lines behave the same way: the second overwrites r.endFrame, and a replay stops at a different frame. A file with two answers to one question gives no reason to prefer either, so refusing it is the honest result.

For leftovers I want one helper, wholeLineRead, that answers both questions at once: did every extraction succeed, and is there nothing but blanks afterwards. It tests fail() first and then skips whitespace with std::ws and asks for eof(). That order matters, because skipping whitespace on a stream that is already at its end may set the fail bit, so fail() has to be consulted before. The eof bit is set in either case, which makes the answer right for "level 3" and for "level 3 " alike.

Allowing trailing blanks is deliberate. They carry no information, and a carriage return at the end of a line also counts as whitespace, so a value line that ends in one keeps reading as it does now. Comparing the line with its own rewritten form would be stricter, but it would refuse "360.0" where recordLine prints 360, and that coordinate form appears in the documented example of the format.

The field branches deserve restructuring rather than one more condition each. The number branch lists six words in its condition, selects a limit with nested conditionals, and then tests the word again to choose the field, with extra bounds for level and board-index added inside. I prefer a table, kNumberLines, in which each entry holds the word, the least and largest value, and a small function that stores the number. The limits stay the same: level from 1, board-index up to 999, seed up to 4294967295, and the rest as they are.

With that table, one function, parseFact, can handle every line that states a single fact. It treats fixture first, since the name is the rest of the line and may contain spaces, so the check for leftovers must not apply there. Then it looks for a number field, and after that it reads exactly one word for mode, moves or failure. Reading into a local word and checking it before use is what closes the hole of the bare "mode" line. An unknown first word ends in false, as the final else does today for anything that is not blank.

For repeats I keep a std::set of the first words already accepted, next to the ended flag. Only the branch for facts consults it, because touches, keys, boosters and pauses naturally occur many times, and blank lines are still skipped. The insertion happens after the line has been parsed successfully. A second line that is also unreadable, such as "seed x" after "seed 17", therefore keeps its "cannot read" message, and the new message goes only to input that was accepted until now.

The board line needs a small decision of its own. Everything after it is taken as rows, so it cannot repeat, but "board extra" currently drops the extra word. I let the board branch apply only when wholeLineRead agrees. Otherwise the line falls through to parseFact, which does not know "board" as a fact and refuses it, so the usual message appears without a separate exit.

Two examples show the difference. With "seed 17.5" as the third line, the present code gives a recording with seed 17; the new code stops with a message ending in cannot read "seed 17.5", because ".5" is still in the stream. With "end 905" followed by "end 90", the present code sets endFrame to 905 and then to 90; the new code refuses the last line with a second "end" line. A plain "seed 17" stores 17 under both.

Callers should notice nothing for recordings that the program writes itself. The soak game streams recordingHeadText and then recordLine for each record, and the crash rerun passes text to parseRecording. If that text has its end and failure lines added, each is probably added once, but this is worth checking, since a repeated line would now be refused. The signatures do not change, and neither does the written format.

Tests should pin down each new refusal: leftover text after a number, after a touch, a key, an action, a mode and the word "board", then a bare "mode", then a repeated seed and a repeated end with their message. Just as important are the cases that must stay accepted: a fixture name with spaces, trailing blanks, blank lines between records, several inputs on one frame, and the limits 999 for board-index and 4294967295 for seed. The round trip through recordingText guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,13 @@
 constexpr const char* kModes[] = {"headless", "sandbox", "soak", "impatient"};
 constexpr const char* kFailures[] = {"stuck", "invalid", "missed-win", "crash", "crash-unrepeated"};
 
+// Whether everything asked of the line was read and only blanks are left of it: "seed 17.5" read
+// as a whole number leaves ".5" and is refused. The failure is checked first, since skipping
+// blanks at the end of the stream may set it.
+bool wholeLineRead(std::istringstream& words) {
+    return !words.fail() && (words >> std::ws).eof();
+}
+
 // The index doubles as the stored value for boosters ("rubic" gives 3); -1 means the word is
 // unknown, which the callers turn into a refused line.
 template <std::size_t N>
@@ -60,7 +68,7 @@
 bool parseAction(std::istringstream& words, const std::string& kind, Recording::Input* out) {
     std::string word;
     words >> out->frame >> word;
-    if (words.fail()) {
+    if (!wholeLineRead(words)) {
         return false;
     }
     if (kind == "booster") {
@@ -124,7 +132,7 @@
         float x = 0, y = 0;
         words >> out->frame >> phase >> i.touchId >> x >> y;
         i.point = {x, y};
-        return !words.fail() && parsePhase(phase, &i.phase);
+        return wholeLineRead(words) && parsePhase(phase, &i.phase);
     }
     std::string state;
     int key = 0;
@@ -132,7 +140,77 @@
     i.isKey = true;
     i.key = static_cast<engine::KeyCode>(key);
     i.pressed = state == "down";
-    return !words.fail() && (state == "down" || state == "up");
+    return wholeLineRead(words) && (state == "down" || state == "up");
+}
+
+// A line that carries one number: its first word, the range the field takes and how the number
+// is stored.
+struct NumberLine {
+    const char* kind;
+    long long least;
+    long long largest;
+    void (*store)(Recording& r, long long value);
+};
+
+// Each value must fit its field: a seed that wrapped would replay another game.
+constexpr NumberLine kNumberLines[] = {
+    {"level", 1, std::numeric_limits<std::int32_t>::max(),
+     [](Recording& r, long long value) { r.level = static_cast<int>(value); }},
+    {"seed", 0, std::numeric_limits<std::uint32_t>::max(),
+     [](Recording& r, long long value) { r.seed = static_cast<std::uint32_t>(value); }},
+    // Board indexes run from 0 to 999.
+    {"board-index", 0, 999,
+     [](Recording& r, long long value) { r.boardIndex = static_cast<int>(value); }},
+    {"end", 0, std::numeric_limits<long long>::max(),
+     [](Recording& r, long long value) { r.endFrame = static_cast<std::uint64_t>(value); }},
+    {"score", 0, std::numeric_limits<std::int32_t>::max(),
+     [](Recording& r, long long value) { r.score = static_cast<std::int32_t>(value); }},
+    {"moves-left", 0, std::numeric_limits<std::int32_t>::max(),
+     [](Recording& r, long long value) { r.movesLeft = static_cast<std::int32_t>(value); }},
+};
+
+// A line of the head or the end, which states one fact of the game. An unknown first word is
+// refused.
+bool parseFact(std::istringstream& words, const std::string& kind, const std::string& line,
+               Recording* out) {
+    // The name is all the rest of the line, so nothing can be left over after it.
+    if (kind == "fixture") {
+        out->fixture = restOf(line);
+        return !out->fixture.empty();
+    }
+    for (const NumberLine& field : kNumberLines) {
+        if (kind == field.kind) {
+            // Read wider than most fields, so that a seed of 4294967296 arrives whole and fails
+            // against the largest, 4294967295. A number too big even for this type fails the
+            // stream.
+            long long value = 0;
+            words >> value;
+            if (!wholeLineRead(words) || value < field.least || value > field.largest) {
+                return false;
+            }
+            field.store(*out, value);
+            return true;
+        }
+    }
+    // Read apart from the field, whose default would otherwise pass for a word that is missing.
+    std::string word;
+    words >> word;
+    if (!wholeLineRead(words)) {
+        return false;
+    }
+    if (kind == "mode") {
+        out->mode = word;
+        return wordIndex(kModes, word) >= 0;
+    }
+    if (kind == "moves") {
+        out->endlessMoves = word == "endless";
+        return word == "endless" || word == "level";
+    }
+    if (kind == "failure") {
+        out->failure = word;
+        return wordIndex(kFailures, word) >= 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +260,8 @@
 
 // Reads line by line, choosing the field by the first word, and stops at the first line it cannot
 // take. Rules that need several lines wait until the loop is over, since the head lines may come
-// in any order. `error` may be null.
+// in any order. A second line for the same field is refused, as only one of the two could be
+// kept. `error` may be null.
 std::optional<Recording> parseRecording(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -202,12 +281,15 @@
     }
     ++number;
     bool ended = false;
+    // The first words of the head and end lines taken so far.
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        if (kind == "board") {
+        // With more words on its line, "board" goes on to parseFact, which refuses it.
+        if (kind == "board" && wholeLineRead(words)) {
             for (std::string row; std::getline(lines, row);) {
                 r.board += row + "\n";
             }
@@ -222,50 +304,14 @@
                                                                : parseAction(words, kind, &in);
             ok = read && !ended && (r.inputs.empty() || in.frame >= r.inputs.back().frame);
             r.inputs.push_back(in);
-        } else if (kind == "level" || kind == "seed" || kind == "end" || kind == "score" ||
-                   kind == "moves-left" || kind == "board-index") {
-            // Read wider than the fields, so that a seed of 4294967296 arrives whole and fails
-            // against the largest, 4294967295. A number too big even for this type fails the
-            // stream.
-            long long value = 0;
-            words >> value;
-            // Each value must fit its field: a seed that wrapped would replay another game.
-            const long long largest = kind == "seed"  ? std::numeric_limits<std::uint32_t>::max()
-                                      : kind == "end" ? std::numeric_limits<long long>::max()
-                                                      : std::numeric_limits<std::int32_t>::max();
-            ok = !words.fail() && value >= 0 && value <= largest;
-            if (kind == "level") {
-                r.level = static_cast<int>(value);
-                ok = ok && value >= 1;
-            } else if (kind == "seed") {
-                r.seed = static_cast<std::uint32_t>(value);
-            } else if (kind == "board-index") {
-                r.boardIndex = static_cast<int>(value);
-                // Board indexes run from 0 to 999.
-                ok = ok && value < 1000;
-            } else if (kind == "end") {
-                r.endFrame = static_cast<std::uint64_t>(value);
-                ended = true;
-            } else {
-                (kind == "score" ? r.score : r.movesLeft) = static_cast<std::int32_t>(value);
+        } else if (!kind.empty()) {
+            // A blank line is skipped; any other unknown word is an error.
+            ok = parseFact(words, kind, line, &r);
+            // Asked only of a line that could be read, so a bad one is still reported as such.
+            if (ok && !seen.insert(kind).second) {
+                return fail("a second \"" + kind + "\" line");
             }
-        } else if (kind == "mode") {
-            words >> r.mode;
-            ok = wordIndex(kModes, r.mode) >= 0;
-        } else if (kind == "fixture") {
-            r.fixture = restOf(line);
-            ok = !r.fixture.empty();
-        } else if (kind == "moves") {
-            std::string moves;
-            words >> moves;
-            r.endlessMoves = moves == "endless";
-            ok = moves == "endless" || moves == "level";
-        } else if (kind == "failure") {
-            words >> r.failure;
-            ok = wordIndex(kFailures, r.failure) >= 0;
-        } else {
-            // A blank line is skipped; any other unknown word is an error.
-            ok = kind.empty();
+            ended = ended || kind == "end";
         }
         if (!ok) {
             return fail("cannot read \"" + line + "\"");
